On POSIX systems the process runner waits for the program it starts without any bound. A program that never ends therefore stalls the whole test run, and nothing says which program it was. Let whoever runs the tests set CUSTOMER_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed, together with the helpers it was started through, and reported as a test failure that shows its standard error. An unusable value should fail the run clearly. With the variable unset or empty, the wait stays unbounded.

The runner collects its child with a single `waitpid(pid, &wstatus, 0)`. With options 0, that call returns only when the child changes to an ended state or when the call itself fails. The only problem the code reports at that point is a failed call, with the message "cannot wait for" and the error text. A child that loops or blocks for ever is not a failure of `waitpid`, so `run` simply never returns.

The cost falls on whoever runs the tests. If the program under test hangs, GoogleTest cannot go on to the next test, and no message names the program. Whatever the child wrote to standard error sits in a temporary file that nobody reads. An outer tool may kill the test binary eventually, but that loses exactly the evidence that would explain the hang.

I want the limit to be optional. The same code starts native programs, programs under an emulator and WebAssembly modules through the WASI runner, and their speeds probably differ a great deal. Any fixed default would be a guess that could fail a slow but correct run. With no limit set, the wait should remain the same blocking `waitpid` as now.

The interface in the header gives `run` three parameters, and each platform has its own implementation behind it. A fourth parameter would therefore have to be declared there and honoured by the other platform too. An environment variable avoids that, and it also suits the person who needs it, since the right limit depends on the machine and not on the test. The name `CUSTOMER_TEST_TIMEOUT` follows the `CUSTOMER_` prefix already used in the header. Only the POSIX runner reads it.

For the wait itself I considered `alarm` or a `SIGCHLD` handler with a timed wait. Both change signal state for the whole test process, and the runner already has to swap and restore the `SIGPIPE` action around the spawn. `sigtimedwait` is not available on every POSIX system. Polling with `WNOHANG` and a short sleep needs no signal state, and a pause of 5 ms is too small to matter for a test. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen it.

Killing only the spawned process is not enough. In a cross build that process is the emulator, and for WebAssembly it is the script `scripts/wasi`, which may well start the real engine as a child of its own. Killing just the script could leave the hung engine running after the test has failed. So, when a limit is set, the child should start in a process group of its own, and the kill should go to that group.

`posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its pid. The present call passes `nullptr` for the attributes. I pass an initialised attributes object in every case, but set the flag only when there is a limit. An object with no flags asks for nothing beyond what `nullptr` gives, so a run without a limit keeps its process group.

A separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. That is acceptable while a limit is in force, because the person has asked for it, and it is another reason not to create the group when the variable is unset. Helpers that move themselves into yet another group would escape the kill, but I do not expect a runner script to do that.

The kill goes to `-pid` first. If that fails, for instance because no such group exists, the code falls back to `pid` alone. The pid cannot have been reused at that point, since the last `waitpid` returned 0 and the child has not been reaped. After the kill a blocking `waitpid` reaps the child, so that no zombie remains. `SIGKILL` cannot be caught or ignored, so this second wait should be short.

The value needs strict parsing. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so "30" gives 30 seconds, while "30s" stops before the end and is refused. "0" and "-3" are below 1 and are refused as well. The upper bound of 86400, one day, keeps the deadline arithmetic far from overflow. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should not silently mean "no limit", since the person would then believe that hangs are covered. The header says that a failure to set up the run is reported to GoogleTest and gives an `Outcome` with status -1. A bad limit fits that rule, so `run` checks it first, before it makes any temporary file, and returns the empty outcome after naming the variable and the offending value.

Take a program that sleeps for ever, with the variable set to "2". Under the present lines `waitpid` blocks and `run` does not return. Under the new lines each `WNOHANG` call returns 0 until the deadline passes, about 2 seconds after the wait begins. The group is then killed, and the failure names the program, the 2 s limit and whatever the program wrote to standard error. The returned outcome has status -1.

Now take a program that exits with status 3 after 300 ms, with the same limit. Today `waitpid` returns the pid and `WEXITSTATUS` gives 3. With the limit, a poll soon after the exit returns the pid and fills the same `wstatus`, so the status is again 3. If `waitpid` fails, the message "cannot wait for" still appears with the error from `errno`, because nothing runs between the failing call and the report that would overwrite it.

A test should pin down three things: a program that outlives a limit of 1 second produces a failure and status -1, a quick program gives the same outcome with and without the limit, and a value such as "30s" is refused. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the expected failures. Those tests belong with the runner's callers and need a program that hangs on purpose, so I leave them out here. The comment at the top should describe the variable, since that is where a reader looks for how the runner behaves.

@@ -3,6 +3,10 @@
 // is a foreign binary, so the runner starts it through the build's emulator
 // rather than rely on the kernel to know its format; a WebAssembly program it
 // starts through the project's WASI runner, scripts/wasi, for the same reason.
+//
+// The runner waits for the program as long as it takes, unless the environment
+// variable CUSTOMER_TEST_TIMEOUT gives a limit in whole seconds. A program that
+// is still running then is killed, and the test that ran it fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "process.h"
 
@@ -96,6 +106,57 @@
     return ends[1];
 }
 
+// The environment variable that limits how long a program may run, and the
+// largest number of seconds it may give: a day.
+const char* const kLimitVariable = "CUSTOMER_TEST_TIMEOUT";
+constexpr int kLongestLimit = 86400;
+
+// How long to sleep between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The limit the environment sets: zero when it sets none, and no value when
+// what it gives is not a whole number of seconds from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How waiting for a child came out; errno is set when it Failed.
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits for the child to end, for no longer than the limit unless that is
+// zero. A child still running then is killed with its whole process group, as
+// an emulator or a runner script may have started processes of its own.
+Waited wait_for(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() == 0) {
+        return waitpid(pid, &wstatus, 0) == pid ? Waited::Ended : Waited::Failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? Waited::Ended : Waited::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, &wstatus, 0) == pid ? Waited::TimedOut : Waited::Failed;
+}
+
 }  // namespace
 
 std::string unsupported(const std::string& program, Stdout where) {
@@ -127,6 +188,12 @@
 }
 
 Outcome run(const std::string& program, const std::vector<std::string>& args, Stdout where) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    if (!limit) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestLimit << ", not \"" << std::getenv(kLimitVariable) << '"';
+        return {};
+    }
     File out(std::tmpfile(), std::fclose);
     File err(std::tmpfile(), std::fclose);
     if (!out || !err) {
@@ -161,6 +228,15 @@
             break;
     }
     posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+
+    // A child with a time limit leads a process group of its own, so that it
+    // can be killed together with whatever it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit->count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     std::vector<std::string> owned = runner(program);
     owned.push_back(program);
@@ -181,10 +257,11 @@
         sigaction(SIGPIPE, &ignore, &old_sigpipe);
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     if (where == Stdout::BrokenPipe) {
         sigaction(SIGPIPE, &old_sigpipe, nullptr);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (target >= 0) {
         close(target);
@@ -194,9 +271,18 @@
         return {};
     }
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) {
-        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
-        return {};
+    switch (wait_for(pid, *limit, wstatus)) {
+        case Waited::Ended:
+            break;
+        case Waited::TimedOut:
+            ADD_FAILURE() << program << " was still running after " << limit->count()
+                          << " s, the limit that " << kLimitVariable
+                          << " sets, and was killed; its standard error: \""
+                          << contents(err.get()) << '"';
+            return {};
+        case Waited::Failed:
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+            return {};
     }
 
     Outcome outcome;
